The AlertMail sending tests say little about what follows a mail that fails partway. A dropped connection during the message is not tested, nor is a stalled server running into the session's own time limit. No test checks that a failed or cancelled mail removes its attachment copies, or that the same AlertMail can send again afterwards. Please cover refused, dropped, timed-out and cancelled sessions this way, and check that a refused mail is not repeated on the next timer tick. A test attachment that cannot be written should end its test immediately.

AlertMail allows one mail worker at a time and keeps marks for a pending mail and a running test mail. If a failed session left a mark set, or left the worker in place, later alerts would go unreported without any visible sign. That makes the state after a failure at least as important as the failure message, and it is the part these tests examine least.

The refused-sender slot shows the gap on a small scale. Its comment says that the next tick does not send the mail again, but the lines below it check only that mailpending() is false and that the server holds no message. No tick is made, so the claim about the tick rests on the flag alone. I want the slot to call mailtimersend() and then verify that mailthread() is still null.

The time limits have a similar gap. makeMail sets the timeouts to {5, 3}, and the comment there says that both stall slots raise the second value to 60, so that their quick end cannot come from that value. This is right for testing a cancel or a shutdown, but it means that the 3 seconds never have to end a stalled session. The limit on a server that goes silent is therefore unproven at this level.

The local server can already produce the missing cases. Its Behaviour enum has refusesender, dropindata, which closes the connection right after the 354 reply to DATA, and stallindata, which reads the message but never answers it. No new support code is needed, only a slot that uses these behaviours and looks at what each one leaves behind.

I choose one data-driven slot, brokenSessionFreesTheNextMail, instead of a slot per failure. The expectations are the same for every cause: no worker, no pending mark, no running test mail, the closing failure line in the log, no message on the broken server and no *.cpy file in the mail folder. Separate slots would repeat that list and could drift apart, whereas a table lets a later failure mode join as one more row.

The second half of the slot matters most. It points m_settings.SMTPserver at a healthy server and sends again through the same AlertMail. Calling makeMail a second time would be easier to read, but it would replace the object and with it any stale state that the test is meant to find. The settings hook returns a reference to m_settings and the settings are read when a mail starts, so changing the member is enough.

Each of the three server behaviours runs once through the mail timer and once through the test command, because the two paths set different marks. Take the row that drops the connection in DATA on the timer path. markmailpending() and mailtimersend() start the worker, the session breaks after the 354, and the slot expects both marks clear and broken.messages() empty. The second mail must then give exactly one message on the healthy server.

That message also has to carry the attachment. The file contains "first", which is Zmlyc3Q= in Base64, and the slot looks for that text in the data the healthy server received. This shows that the failed mail did not damage the source file while its copy was being removed, and that the second mail makes a complete message of its own. A bare message count would miss an attachment lost on the way.

The seventh row cancels a stalled session. Here I set the timeouts to {5, 60} and wait 300 ms before calling logemailalertstopClick(), so that the worker has time to reach the stall. With 60 seconds on the limit and 20 seconds as the default wait in waitForEnd, a cancel that did nothing would fail the slot instead of passing by way of the timeout. I use the test command for this row, since that is the situation in which a user is most likely to cancel.

The uncancelled stall rows keep the {5, 3} from makeMail, so they should end after roughly three seconds each, well inside the 20 second wait. I do not assert an exact duration, because a loaded machine could make a tight bound unreliable. The comment in makeMail has to change as well: it should name the two slots that raise the limit and say that the stall rows here depend on the 3 seconds.

For the log I check that the failure line is present, not that a particular error text precedes it. A refusal has a reply code, but a dropped connection and a timeout probably get their wording from the SMTP library, and that wording may vary between versions. The line "Error: Mail could not be sent!" states the outcome the user needs. The log holds only the first session at that point, so finding the line there is unambiguous.

The new slot needs an attachment file, and the slot that attaches two files named alert.ids already has a local lambda for writing one. That lambda has a weakness which its own comment admits: a QVERIFY inside it returns only from the lambda. If the open fails, the failure is reported and the slot still goes on to start a server and send a mail. It also ignores the result of the write.

I would replace the lambda with a static member, writeFile, which returns true only when the open, the full write and the flush have all succeeded. The caller wraps it in QVERIFY. With a path that cannot be opened, the present lambda records a failure and execution continues after the call, while the new call yields false and the slot ends there. With a writable path and "first", both leave the same five bytes in the file, so the later attachment checks have the same input.

One limit should be stated plainly. The check for *.cpy files shows that none remain after the mail, but it does not prove that a copy existed during the session, because that would tie the test to the worker's timing. I also leave the shutdown through terminatemailthread out of this table, since whether an AlertMail should send again after the console has begun to close is a separate question. For the failures covered here, the important assertions are the cleared state and the delivered second mail.

@@ -33,6 +33,8 @@
     void alertsOfOneIntervalGoOutOnce();
     void sessionLogLines();
     void refusedSenderEndsTheMail();
+    void brokenSessionFreesTheNextMail_data();
+    void brokenSessionFreesTheNextMail();
     void loggingOffLeavesOnlyTheError();
     void unresolvableServer();
     void tlsSessionFromTheSettings_data();
@@ -48,6 +50,9 @@
 private:
     void makeMail(const QString &server);
     bool waitForEnd(int ms = 20000);
+    // Writes an attachment file. False when it could not be written in full, so that the calling
+    // slot can end with QVERIFY.
+    static bool writeFile(const QString &path, const QByteArray &bytes);
 
     // Holds the mail folder, plus the certificates and attachment files that some slots write.
     QTemporaryDir m_dir;
@@ -121,9 +126,17 @@
     hooks.snortrunning = [this] { return m_snortrunning; };
     hooks.shownotapplied = [this] { ++m_notapplied; };
     hooks.information = [this](const QString &text) { m_messages.append(text); };
-    // The two stall slots raise the second value to 60. Their quick end within 5 s must then come
-    // from cancelling or terminating, not from this value.
+    // cancelAbortsAStalledSession and consoleEndsWhileAMailIsUnderWay raise the second value to
+    // 60. Their quick end within 5 s must then come from cancelling or terminating, not from this
+    // value. The stalled rows of brokenSessionFreesTheNextMail that are not cancelled keep it:
+    // there these 3 s are what ends the session.
     m_mail->jobtemplate().timeouts = {5, 3};
+}
+
+bool TestAlertMailSending::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Returns true once mailthreadended is seen, waiting up to ms milliseconds. The default of 20 s
@@ -205,7 +218,75 @@
              (QStringList{u"AlertMail error: 550"_s, u"Error: Mail could not be sent!"_s}));
     // A failed mail still clears the pending flag, so the next tick does not send it again.
     QVERIFY(!m_mail->mailpending());
+    m_mail->mailtimersend();
+    QVERIFY(!m_mail->mailthread());
     QVERIFY(server.messages().isEmpty());
+}
+
+void TestAlertMailSending::brokenSessionFreesTheNextMail_data()
+{
+    using Behaviour = LocalSmtpServer::Behaviour;
+    // Each row sets how the first server spoils the session, whether the mails start through the
+    // test command or the mail timer, and whether the first mail is cancelled.
+    QTest::addColumn<LocalSmtpServer::Behaviour>("behaviour");
+    QTest::addColumn<bool>("testcommand");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("sender refused, timer") << Behaviour::refusesender << false << false;
+    QTest::newRow("sender refused, test command") << Behaviour::refusesender << true << false;
+    QTest::newRow("dropped in DATA, timer") << Behaviour::dropindata << false << false;
+    QTest::newRow("dropped in DATA, test command") << Behaviour::dropindata << true << false;
+    QTest::newRow("stalled in DATA, timer") << Behaviour::stallindata << false << false;
+    QTest::newRow("stalled in DATA, test command") << Behaviour::stallindata << true << false;
+    QTest::newRow("stalled in DATA, cancelled") << Behaviour::stallindata << true << true;
+}
+
+void TestAlertMailSending::brokenSessionFreesTheNextMail()
+{
+    QFETCH(LocalSmtpServer::Behaviour, behaviour);
+    QFETCH(bool, testcommand);
+    QFETCH(bool, cancelled);
+    LocalSmtpServer broken(behaviour);
+    LocalSmtpServer healthy;
+    QString error;
+    QVERIFY2(broken.start(&error), qPrintable(error));
+    QVERIFY2(healthy.start(&error), qPrintable(error));
+    const QString attachment = m_dir.filePath(u"alert.ids"_s);
+    QVERIFY(writeFile(attachment, "first"));
+    m_settings.attachments = {attachment};
+    makeMail(broken.address());
+    const auto startmail = [this, testcommand] {
+        if (testcommand) {
+            m_mail->logemailchecksend();
+        } else {
+            m_mail->markmailpending();
+            m_mail->mailtimersend();
+        }
+    };
+    // With 60 s on the stall limit, only the cancel can end the session within waitForEnd's 20 s.
+    if (cancelled)
+        m_mail->jobtemplate().timeouts = {5, 60};
+    startmail();
+    QVERIFY(m_mail->mailthread());
+    if (cancelled) {
+        QTest::qWait(300);
+        m_mail->logemailalertstopClick();
+    }
+    QVERIFY(waitForEnd());
+    // Whatever ended the session, no worker, mark or attachment copy is left.
+    QVERIFY(!m_mail->mailthread());
+    QVERIFY(!m_mail->mailpending());
+    QVERIFY(!m_mail->testmailrunning());
+    QVERIFY(m_log.contains(u"Error: Mail could not be sent!"_s));
+    QVERIFY(broken.messages().isEmpty());
+    QCOMPARE(QDir(m_folder).entryList({u"*.cpy"_s}), QStringList());
+    // The same AlertMail sends the next mail. A second makeMail would hide any stale state.
+    m_settings.SMTPserver = healthy.address();
+    startmail();
+    QVERIFY(m_mail->mailthread());
+    QVERIFY(waitForEnd());
+    QCOMPARE(healthy.messages().size(), 1);
+    QVERIFY(healthy.messages().at(0).data.contains(QByteArray("first").toBase64()));
+    QCOMPARE(QDir(m_folder).entryList({u"*.cpy"_s}), QStringList());
 }
 
 void TestAlertMailSending::loggingOffLeavesOnlyTheError()
@@ -296,15 +377,8 @@
 {
     // A second folder holds a file with the same name as one in m_dir.
     QTemporaryDir other;
-    // QVERIFY inside this lambda returns only from the lambda, so a failed open is reported but
-    // the slot goes on.
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(m_dir.filePath(u"alert.ids"_s), "first");
-    write(other.filePath(u"alert.ids"_s), "second");
+    QVERIFY(writeFile(m_dir.filePath(u"alert.ids"_s), "first"));
+    QVERIFY(writeFile(other.filePath(u"alert.ids"_s), "second"));
     LocalSmtpServer server;
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
